The load summary shown to the operator lists a teacher's reliefs this week one by one, repeating the weekday for each. Two reliefs on the same Monday read as "Mon 5th, Mon 2nd", in whatever order the rows were entered, so a heavy day is hard to spot. Show each day once, with its periods in the order of the school day and joined by " + ", as in "Mon 2nd + 5th, Tue 1st". The week's count must still count every relief, and a week with at most one relief per day must read as it does now.

Summary builds the bracketed part of the week figure from load.week, one entry per WeekRelief. Each entry is the short weekday followed by the period, and the entries are joined with ", " in the order they have in the list. Nothing in that loop looks at the neighbouring entry, so a day with two reliefs prints its weekday twice. The operator has to compare weekday names to see that two entries belong to the same day.

The order within a day is the second half of the problem. WithToday appends each of today's rows to load.week as it meets it, so the periods follow the order of the relief set and not that of the school day. The saved history comes back by day and then in its saved order, so earlier days carry the same arbitrary period order. An operator who covers the fifth lesson first and the second lesson afterwards therefore sees them reversed.

Take a teacher with reliefs on Monday in the 5th and then the 2nd period, and on Tuesday in the 1st. With English day names, the present code gives "This week: 3 (Mon 5th, Mon 2nd, Tue 1st)". I want "This week: 3 (Mon 2nd + 5th, Tue 1st)". The number in front still comes from load.Week(), so it stays 3, and the three periods behind it can still be counted.

I do the ordering and the grouping when the text is made and leave load.week as it is. Sorting inside WithToday would put only today's rows in order, and it would change a list that other code can read and compare, since WeekRelief has its own equality. Summary receives the load by const reference, so the helper ByDay takes the list by value and sorts its own copy. The comment in WithToday now says that the rows keep the order of the set, because a reader may otherwise assume that the list is sorted.

ByDay sorts by day first and by period second. It then walks the sorted list and starts a new DayPeriods whenever the day differs from that of the last one. Grouping neighbours is enough once the list is sorted, so I need no map. Sorting by day as well as by period also means that the text does not depend on the caller having appended the days in sequence.

Periods are names such as "1st" and "8th", not numbers, so I have to decide how to compare them. Plain text comparison gives the right order as long as the leading number has one digit, and ProgramSettings::MaxPeriodsInDay is 8. Parsing the digits would be more general, but it would need a rule for names without any. I prefer the simple comparison with a static_assert next to it, so that raising the maximum to 10 or more stops the build at the place that has to change.

The separator within a day must differ from the one between days. With ", " for both, "Mon 2nd, 5th, Tue 1st" is readable but makes the reader work out where Monday ends. With " + " inside a day, each comma marks a new day. It also keeps the common case intact: one relief on Monday in the 3rd period and one on Tuesday in the 1st still give "Mon 3rd, Tue 1st", because joining a single period adds no separator.

A teacher can have the same period twice on one day, for instance when two classes are put together. I keep both, so the text reads "Mon 3rd + 3rd". Dropping the repeat would leave a count of 2 beside a single period, which looks like a mistake in the count. For a teacher without reliefs this week the brackets must stay away, as they do now. I test load.week itself for that and not the finished text, so the condition depends on the reliefs and not on how they are formatted.

The weekday still comes from the same QLocale object with the same "ddd " format, so day names follow the operator's locale as before. The term total and the last date are not involved. The form for ranking teachers puts this summary into a tooltip, and it gets the shorter text without any change of its own. The signature of Summary stays the same, and both helpers live in an unnamed namespace, so no header is affected.

A test should pin down the example with the 5th before the 2nd on Monday, since it covers ordering, grouping and the count together. A second case should hold one relief on each of two days and expect the present text exactly. I would add the repeated period and the empty week, which must give "This week: 0" without brackets. Any existing check that expects two reliefs of one day as separate entries would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out each teacher's relief load for ranking and display. ReadHistory collects this school
  * week's reliefs before today and the term totals from the stored history. WithToday adds the rows
  * of today's set on a copy, leaving the history untouched. LoadHistory keeps that history, so
- * repeated calls on the same day only run WithToday. Summary formats one load for the operator.
+ * repeated calls on the same day only run WithToday. Summary formats one load for the operator,
+ * with the week's reliefs grouped by day and each day's periods in order.
  */
 #include "relief/ReliefLoad.h"
 
@@ -11,6 +12,50 @@
 #include "relief/ReliefSetModel.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One day of a teacher's week and the periods he gives relief in on it.
+struct DayPeriods {
+    QDate day;
+    QStringList periods;
+};
+
+// The week's reliefs by day, earliest first, each day's periods in the order of the school day.
+// A period given twice on a day stays twice, so the periods add up to the week's count.
+QList<DayPeriods> ByDay(QList<WeekRelief> week)
+{
+    // Period names start with their number ("1st", "2nd"), so they sort as text.
+    static_assert(ProgramSettings::MaxPeriodsInDay < 10, "two-digit periods do not sort as text");
+    std::stable_sort(week.begin(), week.end(), [](const WeekRelief& left, const WeekRelief& right) {
+        if (left.day != right.day)
+            return left.day < right.day;
+        return left.period < right.period;
+    });
+    QList<DayPeriods> days;
+    for (const WeekRelief& relief : std::as_const(week)) {
+        if (days.isEmpty() || days.last().day != relief.day)
+            days << DayPeriods {relief.day, {}};
+        days.last().periods << relief.period;
+    }
+    return days;
+}
+
+// Example: "Mon 2nd + 5th, Tue 1st".
+QString WeekText(const QList<WeekRelief>& week, const QLocale& locale)
+{
+    const QList<DayPeriods> days = ByDay(week);
+    QStringList texts;
+    for (const DayPeriods& day : days)
+        texts << locale.toString(day.day, QStringLiteral("ddd ")) + day.periods.join(QStringLiteral(" + "));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ReliefLoads> ReliefLoads::ReadHistory(Connection& connection, const QDate& today, const QDate& termStart)
 {
@@ -47,7 +92,8 @@
         TeacherLoad& load = loads.loads_[row[ReliefRecord::TeaNoP].trimmed()];
         ++load.today;
         // On Saturday or Sunday SchoolWeekOf gives the Monday to Friday before, so today lies
-        // after its end and the week list is left as read.
+        // after its end and the week list is left as read. The rows keep the order of the set;
+        // Summary puts them in period order.
         if (today <= SchoolWeekOf(today).to)
             load.week << WeekRelief {today, row[ReliefRecord::Period]};
         if (today >= termStart)
@@ -76,12 +122,9 @@
 QString ReliefLoads::Summary(const TeacherLoad& load)
 {
     const QLocale locale;
-    QStringList reliefs;
-    for (const WeekRelief& relief : load.week)
-        reliefs << locale.toString(relief.day, QStringLiteral("ddd ")) + relief.period;
     QString week = QString::number(load.Week());
-    if (!reliefs.isEmpty())
-        week += QStringLiteral(" (%1)").arg(reliefs.join(QStringLiteral(", ")));
+    if (!load.week.isEmpty())
+        week += QStringLiteral(" (%1)").arg(WeekText(load.week, locale));
     // A teacher with no relief yet has an invalid last date and shows "none".
     const QString last = load.last.isValid() ? locale.toString(load.last, QStringLiteral("dddd d MMMM"))
                                              : QStringLiteral("none");
